When a test that checks a table's row count goes wrong, it often can't say why. If the table is missing after the database is opened again, or its row file couldn't be opened, the check reads through a null pointer and the test program dies without a message. The row size test also reports a wrong count without the size given to the row file.

These row count checks should fail with a message saying what was found: a missing table, an unopened row file, or the actual width and count. Nothing checked today may be lost.

The row count checks all have the same shape. They look a table up by name and go straight through the result, as in `table_named(db, "t")->store->row_count`. That chain has two links that can be null. `find_table` gives null when the catalogue holds no such table, and `store` is null when no row file could be opened. In both cases the program stops at the dereference, before gtest can print anything.

These are failures the tests are well placed to meet. The row size loop opens the database on a row file it has just resized. The truncate test opens it on a catalogue and a row file written by hand. If a load sets the table aside or can't open its file, the likely symptom is a crash with no hint of which of the two happened. In the loop, the width being tried is lost as well.

A null assertion before each check would stop the crash, but it would repeat two guards at five checks and still not say what the catalogue did hold. Making `table_named` itself assert is no better, because null is a legitimate answer there: its comment says it gives null when no table has the name. I prefer one predicate, `table_is`, that returns a `testing::AssertionResult`. It takes the expected width and row count, and explains itself on failure. Since it is an ordinary gtest condition, each call can still be an `EXPECT_TRUE` or an `ASSERT_TRUE`, as the place needs.

The predicate separates the causes in the order in which they block each other. First comes a null `db.db`, because `voru_create` can return null and `table_named` dereferences that pointer. Next comes a missing table, where the message lists the names the catalogue does hold, so a lost table can be told from one loaded under another name. Then comes a null `store`, reported with `store_error`. That field holds the errno of the failed open, or 0 when no row class holds the width, so the message has to explain the 0. Last comes a wrong width or count, with found and expected values side by side.

Take width 8 in the loop. The row file is resized to 11 * 16 - 1 = 175 bytes, which is 10 rows of 16 bytes and a partial one. If the engine wrongly used 24-byte rows it would count 7. Today that failure shows 7 against 10 and the bare number 8. With the new check it says that table "t" has width 8 and 7 rows, expected width 8 and 10 rows, and adds that the row file was resized to 175 bytes. The wrong row size can be worked out from that line alone. If the table were missing, today's code would crash at `t->width`. The new check reports it, and because it is an `EXPECT_TRUE`, the loop goes on to the next width.

In the test that tries to create an existing table again, the count and the width are separate checks after the refused command. Joining them loses nothing, because `table_is` fails when either value differs. The comment about the width being the telling value still holds and stays next to the joined check. A u64 table in its place would now be reported as width 8 and 3 rows against an expected width 4 and 3 rows. The check before the refused create gains the width 4 too, which an i32 field gives.

The truncate test needs both strengths of assertion. Its check for 3 rows stays an `ASSERT`, since truncating a table that didn't load would prove nothing, and its check for 0 rows stays an `EXPECT`. Both now include the width 4. The `show` output next to the later check already expects 4 after the truncate, so this asks for nothing new of the engine.

The success path has to stay as strict as it is, so `table_is` compares for exact equality and succeeds only after every guard has passed. The failure messages need no tests of their own. What matters is that the same expected counts, 10, 3 and 0, are still pinned down, now together with the widths.

@@ -22,6 +22,32 @@
 // each reopen instead of keeping the pointer.
 zu::db::table* table_named(temp_db& db, const char* name) {
     return zu::db::find_table(*db.db, zu::adt::text_view::from_cstr(name));
+}
+
+// Checks the width and the row count of a table together. The failure says what was found instead,
+// also when there is no table or no open row file to look at: reading through either null pointer
+// would end the test program without a message.
+testing::AssertionResult table_is(temp_db& db, const char* name, uint64_t width, uint64_t rows) {
+    // voru_create gives null when the engine could not start.
+    if (!db.db) return testing::AssertionFailure() << "the database is not open";
+    zu::db::table* t = table_named(db, name);
+    if (!t) {
+        // The names that are there tell a lost table from one loaded under another name.
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no table \"" << name << "\"; the catalogue holds " << db.db->catalogue.count << ":";
+        for (auto* n = db.db->catalogue.first(); n; n = zu::db::catalogue_map::next(n))
+            missing << " \"" << n->value->name.c_str() << "\"";
+        return missing;
+    }
+    if (!t->store)
+        return testing::AssertionFailure() << "table \"" << name << "\" of width " << t->width
+                                           << " has no row file open, errno " << t->store_error
+                                           << " (0: no row class holds the width)";
+    if (t->width != width || t->store->row_count != rows)
+        return testing::AssertionFailure() << "table \"" << name << "\" has width " << t->width << " and "
+                                           << t->store->row_count << " rows, expected width " << width
+                                           << " and " << rows << " rows";
+    return testing::AssertionSuccess();
 }
 
 // "create t ..." with fields adding up to `width` bytes: strings, then u64s, then u08s.
@@ -72,9 +98,10 @@
         // over. Rows of 24 bytes, the next class, would give 7.
         fs::resize_file("tdb/t", 11 * c.row_bytes - 1);
         db.open();
-        zu::db::table* t = table_named(db, "t");
-        EXPECT_EQ(t->width, c.width);
-        EXPECT_EQ(t->store->row_count, 10u) << c.width;
+        // The file's size goes into the message: with the count found, it gives away the row size
+        // that was used.
+        EXPECT_TRUE(table_is(db, "t", c.width, 10))
+            << "created with width " << c.width << ", row file resized to " << 11 * c.row_bytes - 1 << " bytes";
     }
 }
 
@@ -187,12 +214,11 @@
     write_file("tdb/t", std::string(48, 'x'));
     db.open();
     // An i32 table has 16-byte rows, so the 48 bytes written while it was closed count as 3.
-    EXPECT_EQ(table_named(db, "t")->store->row_count, 3u);
+    EXPECT_TRUE(table_is(db, "t", 4, 3)) << "before the refused create";
     EXPECT_EQ(db.refusal_of("create t b u64"), "table_exists");
-    EXPECT_EQ(table_named(db, "t")->store->row_count, 3u);
-    // The width is the telling check: a u64 table also has 16-byte rows and would count 3 as well,
+    // The width is the telling value: a u64 table also has 16-byte rows and would count 3 as well,
     // but its width would be 8.
-    EXPECT_EQ(table_named(db, "t")->width, 4u);
+    EXPECT_TRUE(table_is(db, "t", 4, 3)) << "after the refused create";
     // Closed first, so that anything written on closing would show in the comparison too.
     db.close();
     EXPECT_EQ(read_file("tdb/t"), std::string(48, 'x'));
@@ -308,7 +334,7 @@
     }
     write_file("tdb/t", rows);
     db.open();
-    ASSERT_EQ(table_named(db, "t")->store->row_count, 3u);
+    ASSERT_TRUE(table_is(db, "t", 4, 3)) << "loaded from the files written above";
     ASSERT_TRUE(db.ok("truncate t"));
     zu::test::outcome r = db.run("show x");
     ASSERT_EQ(r.rs.rows.size, 1u);
@@ -319,7 +345,7 @@
     zu::datetime zero{};
     EXPECT_EQ(std::memcmp(r.rs.rows[0].cells[1].value, &zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(r.rs.rows[0].cells[2].value, &zero, sizeof zero), 0);
-    EXPECT_EQ(table_named(db, "t")->store->row_count, 0u);
+    EXPECT_TRUE(table_is(db, "t", 4, 0)) << "after the truncate";
     EXPECT_EQ(fs::file_size("tdb/t"), 0u);
     // The catalogue file is written only at the next save.
     EXPECT_EQ(read_file("tdb.meta"), meta);
